The gesture tests cover what the polygon, freehand and text tools send, but no test drags out a line, so a fault in the plainest drawing gesture would go unnoticed. Please cover a line drag: what is sent, when it is sent, and that pressing on a previously selected square draws and does not move it. The existing creation tests should also be stricter. The two text lines should be confirmed as added text objects, and the capped freehand stroke should be shown to keep its starting point. All existing checks stay.

The polygon and text tests end by reading the sent object back. The polygon test makes a fresh object with CreateDrawObj(WBOBJ_POLY, 1) and calls SetData on it with two casts, and the text test does the same twice with WBOBJ_TEXT. Dragging with WBTOOL_LINE has no such test, although press, move and release is the shortest creation gesture there is. A line test written in the same style would be one more copy of that decoding code.

The text test also has a blind spot caused by how it decodes. It picks WBOBJ_TEXT itself and never looks at the type in the item. If the view sent the right text blob under type WBOBJ_LINE, the present lines would still read "abc" and pass, while another member would build the wrong kind of object. These lines also check only the item count and not that the operation is WBOP_ADD_OBJECTS.

The freehand test measures the blob and nothing more. With 4091 points the expected size is 10 + 8 * 4091 = 32738 bytes. A stroke that lost the press at (10, 10) and began at the first move, (16, 16), would have the same 32738 bytes once the limit was reached, so the present check cannot tell the two apart. After decoding, the first point is (10, 10) in the correct case and (16, 16) in the faulty one, and a comparison with the press separates them.

I therefore want one helper in GestureTest, AddedObject, which takes a parsed operation and returns the object it adds. It expects WBOP_ADD_OBJECTS and exactly one item, creates the object from the type in the item, and lets that object's SetData read the blob. Using the item's own type makes the helper usable for the freehand stroke too, where the test does not state which kind the tool produces. The polygon test keeps its check against WBOBJ_POLY, and the text test gains the matching checks against WBOBJ_TEXT.

I considered passing the expected type to the helper and comparing it there. That would force the freehand test to name a kind, which is not what that test is about. It would also report a wrong type from inside the helper and not from the test concerned. I also leave the shared fixture header alone, because the decoding is needed by these gesture tests and the class here is the nearest place for it.

The helper returns a pointer, so it can use EXPECT_EQ but not the ASSERT forms, which need a void function. When the operation or the item count is wrong, it marks the test as failed and returns null before it touches items[0]. When CreateDrawObj knows no such type, it also fails and returns null. Each caller asserts that the pointer is not null, so a broken operation ends that test with a message and not with a crash. For the id I use kLoadingObjId, which the model declares as the starting id of objects made for loading.

The first line test presses at (300, 300), moves to (350, 390), then moves to and releases at (400, 350). The middle position is deliberately off the final line. A line blob has room for two points, so the decoded object should hold exactly (300, 300) and (400, 350), and (350, 390) should leave no trace. Before the release the test expects the state WBVS_CREATING and an empty sent.ops, which pins down that the operation goes out at the end of the gesture. Afterwards it expects one operation, the colour from the settings, three objects in the sub-page (the two squares and the line) and WBVS_DRAW_IDLE.

The second line test covers a press on an object. Square A is selected with a click at (120, 120), and then the line tool is chosen. The view's header says that a tool change clears the selection unless the tool is select, so the selection should be empty at that point. A drag from (120, 120) to (320, 280) must then send a line with those two ends. With the select tool the same drag would move A by (200, 160), so the test also checks that A's point 0 is still (100, 100) and that B's is still (150, 150).

I draw both lines down and to the right only. A reversed drag raises the question of whether a line keeps the order of its ends or normalises them, and that would have to be checked in the line object before a test fixes it. I also do not assert the last point of the capped stroke, because how the release is treated once the limit is reached is a separate question from keeping the start.

What the tests rely on beyond the declared interfaces is modest: a line is completed by the release, as a drag tool probably must be, and a freehand stroke records its press. The coordinates can be compared directly because the fixture shows an unzoomed page of 600 x 800 in a larger window, so nothing is scaled or scrolled.

@@ -16,6 +16,19 @@
     // The squares share the area from 150 to 200, so (175, 175) hits both, while (120, 120) hits A
     // alone.
     b = AddFilledRect(0xB, WBRect{150, 150, 250, 250});
+  }
+  // The object of an operation that adds exactly one, filled from the item's blob by the object's
+  // own reader, so a test needs no knowledge of the blob's layout. Null, with the test marked as
+  // failed, when the operation is another one, its item count differs or the kind is unknown.
+  static std::unique_ptr<CDrawObj> AddedObject(const WBViewOp& op) {
+    EXPECT_EQ(op.op, WBOP_ADD_OBJECTS);
+    EXPECT_EQ(op.items.size(), 1u);
+    if (op.op != WBOP_ADD_OBJECTS || op.items.size() != 1u) return nullptr;
+    const auto& blob = op.items[0].blob;
+    auto obj = CreateDrawObj(op.items[0].type, kLoadingObjId);
+    EXPECT_NE(obj, nullptr);
+    if (obj) obj->SetData(reinterpret_cast<const BYTE*>(blob.data()), static_cast<uint32_t>(blob.size()));
+    return obj;
   }
   // Owned by the view's document; a test that deletes one of them must not use its pointer
   // afterwards.
@@ -95,6 +108,45 @@
   EXPECT_EQ(view->GetState(), WBVS_DELETE_IDLE);
 }
 
+TEST_F(GestureTest, LineDragSendsOneLineFromThePressToTheRelease) {
+  SetTool(WBTOOL_LINE);
+  Down(300, 300);
+  // This position is off the final line. It only drags the loose end along and leaves no point.
+  Move(350, 390);
+  EXPECT_EQ(view->GetState(), WBVS_CREATING);
+  EXPECT_TRUE(sent.ops.empty());
+  Move(400, 350);
+  Up(400, 350);
+  ASSERT_EQ(sent.ops.size(), 1u);
+  const auto line = AddedObject(Parse(sent.ops[0]));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetType(), WBOBJ_LINE);
+  ASSERT_EQ(line->GetPointCount(), 2u);
+  EXPECT_EQ(line->GetPoints()[0], (WBPoint{300, 300}));
+  EXPECT_EQ(line->GetPoints()[1], (WBPoint{400, 350}));
+  EXPECT_EQ(line->GetColor(), settings.color);
+  // The fixture's two squares and the line.
+  EXPECT_EQ(view->GetDocument().GetSubPage(0)->objects.size(), 3u);
+  EXPECT_EQ(view->GetState(), WBVS_DRAW_IDLE);
+}
+
+TEST_F(GestureTest, LinePressedOnAnObjectDrawsAndMovesNothing) {
+  Click(120, 120);
+  ASSERT_EQ(SelectionIds(), std::vector<DWORD>{0xA});
+  SetTool(WBTOOL_LINE);
+  EXPECT_TRUE(view->GetSelection().empty());
+  // With the select tool this same drag would move A.
+  Drag(120, 120, 320, 280);
+  ASSERT_EQ(sent.ops.size(), 1u);
+  const auto line = AddedObject(Parse(sent.ops[0]));
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GetPointCount(), 2u);
+  EXPECT_EQ(line->GetPoints()[0], (WBPoint{120, 120}));
+  EXPECT_EQ(line->GetPoints()[1], (WBPoint{320, 280}));
+  EXPECT_EQ(a->GetPoints()[0], (WBPoint{100, 100}));
+  EXPECT_EQ(b->GetPoints()[0], (WBPoint{150, 150}));
+}
+
 TEST_F(GestureTest, PolygonEndsWithTheRightButtonAndEscapeCancelsIt) {
   SetTool(WBTOOL_POLYGON);
   const CPoint corners[] = {{300, 300}, {400, 300}, {400, 400}, {300, 420}};
@@ -123,10 +175,8 @@
   ASSERT_EQ(op.op, WBOP_ADD_OBJECTS);
   ASSERT_EQ(op.items.size(), 1u);
   EXPECT_EQ(op.items[0].type, WBOBJ_POLY);
-  auto poly = CreateDrawObj(WBOBJ_POLY, 1);
-  // Loading the blob into a fresh object decodes the points by the object's own reader, so the
-  // test needs no knowledge of the blob's layout.
-  poly->SetData(reinterpret_cast<const BYTE*>(op.items[0].blob.data()), static_cast<uint32_t>(op.items[0].blob.size()));
+  const auto poly = AddedObject(op);
+  ASSERT_NE(poly, nullptr);
   ASSERT_EQ(poly->GetPointCount(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(poly->GetPoints()[i], (WBPoint{corners[i].x, corners[i].y}));
   EXPECT_EQ(poly->GetColor(), settings.color);
@@ -151,6 +201,11 @@
   // Equality shows that the limit was really reached: the blob is its head plus 8 bytes for each
   // of the kMaxCreationPoints points.
   EXPECT_EQ(op.items[0].blob.size(), kPointListBlobHead + 8 * size_t{CWBView::kMaxCreationPoints});
+  // The limit must not cost the start of the stroke: the press is still its first point.
+  const auto stroke = AddedObject(op);
+  ASSERT_NE(stroke, nullptr);
+  ASSERT_EQ(stroke->GetPointCount(), CWBView::kMaxCreationPoints);
+  EXPECT_EQ(stroke->GetPoints()[0], (WBPoint{10, 10}));
 }
 
 TEST_F(GestureTest, TextLinesFollowEnterAndAClickElsewhereEndsTheLast) {
@@ -179,9 +234,11 @@
   const WBViewOp one = Parse(sent.ops[0]), two = Parse(sent.ops[1]);
   ASSERT_EQ(one.items.size(), 1u);
   ASSERT_EQ(two.items.size(), 1u);
-  auto t1 = CreateDrawObj(WBOBJ_TEXT, 1), t2 = CreateDrawObj(WBOBJ_TEXT, 2);
-  t1->SetData(reinterpret_cast<const BYTE*>(one.items[0].blob.data()), static_cast<uint32_t>(one.items[0].blob.size()));
-  t2->SetData(reinterpret_cast<const BYTE*>(two.items[0].blob.data()), static_cast<uint32_t>(two.items[0].blob.size()));
+  EXPECT_EQ(one.items[0].type, WBOBJ_TEXT);
+  EXPECT_EQ(two.items[0].type, WBOBJ_TEXT);
+  const auto t1 = AddedObject(one), t2 = AddedObject(two);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
   EXPECT_EQ(t1->GetText(), "abc");
   EXPECT_EQ(t2->GetText(), "de");
   // Window and page coordinates can be compared directly because the page is neither zoomed nor
